The Metal builtins `rotate`, `add_sat`, `sub_sat` and `mulhi` are only lowered correctly for some 32-bit operands. With `int2`, `int3` or `int4`, the first three fall into the expansions meant for unsigned values and give wrong results. `mulhi` always goes through an unsigned scalar helper, so two `int` operands or a vector of `int` or `uint` yield WGSL that does not type-check. Lower all four for these types with Metal's signed results and types, including a scalar operand beside a vector one. The WGSL for scalar `rotate`, `add_sat` and `sub_sat` must stay as it is.

Three of the four builtins share one weakness: the choice between signed and unsigned treatment rests on a test that recognises scalars only. In `rotate`, `add_sat` and `sub_sat` the branch is guarded by `is_signed_integer(a)`. An `int3` answers false there, so it continues into the code below, which is written for unsigned operands. `mulhi` has no such test: it registers `_msl_mulhi_u32`, calls it with whatever arrives and types the result `uint`.

The effect on `add_sat` is easy to compute. Below the signed branch, the maximum is 4294967295 for an unsigned operand and -1 for any other. For an `int3` whose first component is 5, the headroom is therefore -1 - 5 = -6. Adding 3 to that component should give 8, but b is limited to the headroom, so the sum comes out as -1. No overflow is involved: ordinary small values already go wrong, and the WGSL is still valid, so nothing reports it.

`sub_sat` fails in a similar way. The unsigned expansion takes away at most a, so that the result stops at zero. That is right for `uint`, but for an `int3` component of -5 and a subtrahend of 3, at most -5 is taken away and the result is 0 instead of -8. For `rotate`, the shift expression works on the signed vector itself, so its right half probably copies the sign bit into the bits that should come from the other end.

For `mulhi` the failure is a type error instead. The helper is a `u32` function, and WGSL does not convert an `i32` or a vector to `u32` implicitly. Two `int` variables, an `int3` pair and a `uint3` pair all produce a call that a WGSL compiler rejects. Passing `int` operands through a bitcast would not be enough, because the signed high word can differ from the unsigned one when an operand is negative.

I first need one answer to the question of which type an operation computes in. `WordType` holds the signedness and the width, and `word_type_of` fills it from the two operands. An `int` or `uint` vector on either side decides. Without one, the answer is a width of 1 and the result of the existing `is_signed_integer(a)` test, so scalars keep the decision they get today.

For the vector helpers I see two options. One is to write each algorithm again on vectors. WGSL makes that clumsy: bitwise operators and shifts do not mix a vector with a scalar, so each mask and shift amount has to be built as a vector, and `add_sat` needs its `if` turned into a `select`. The other is a thin function that calls the scalar helper once per component. I prefer the second, because the arithmetic then exists once and only the scalar texts have to be checked.

`word_helper_call` does this for all four builtins. It registers the scalar helper under its present name and, for a width of 1, calls it just as the branches do now. For a vector it also registers a function such as `_msl_add_sat_vec3i`, whose body constructs a `vec3i` from three calls of `_msl_add_sat_i32`. The width has to be part of the name, since WGSL has no user overloads. The result gets the Metal spelling of the vector, such as `int3`.

Signed `mulhi` needs a new scalar text. Reading a negative a as unsigned adds 2^32 to it, which adds b to the high word of the product, and the same holds with the operands exchanged. `_msl_mulhi_i32` therefore takes the unsigned high word and subtracts b when a is negative and a when b is negative, modulo 2^32. For a = -1 and b = 1 the unsigned high word is 0, one is subtracted, and the result is -1, which is the high word of -1 in 64 bits. Because it calls `_msl_mulhi_u32`, that helper is registered with it.

Choosing the sign for scalar `mulhi` needs care, because some calls work today and must go on working. A `uint` variable beside a plain literal is valid now, since the literal can become a `u32`. If the first operand alone decided, `mulhi(5, x)` with a `uint` x might turn signed and break. So I choose the signed helper only when both scalars are `int` or untyped literals, which `is_int_or_literal` tests. Any other scalar pair keeps the unsigned helper and the `uint` result.

Metal converts a scalar argument to the vector type, so `rotate(v, 5)` with an `int3` v is a natural call. The wrapper takes two vectors, so `word_operand` turns the scalar into `vec3i(i32(5))`. The inner conversion matters when the scalar has the other sign, because `vec3i` does not accept a `u32`. A vector of another component type is converted by the vector constructor. An operand without a type that is not a literal is passed on unchanged, because it may already be a vector.

The 8- and 16-bit integers deserve a deliberate decision. `word_type_of` matches only vectors whose scalar is `int` or `uint`, and `is_int_or_literal` does not accept `short` or `char`. Those operands therefore continue on the branches they take now. Sending a `short` pair to `_msl_mulhi_i32` would replace a visible type error with a silently wrong value, since Metal wants the upper 16 bits of a 32-bit product there. Their limits and shift widths are a separate question.

There is a cost in support functions. `MslProgram` has room for 16 of them, and a signed vector `mulhi` uses three: the unsigned scalar, the signed scalar and the wrapper. A second width adds only another wrapper, provided registration ignores a name it already holds, which the present code probably relies on, as each use registers its helper again. The texts are also bounded at 512 bytes, and both the wrapper for four components and the signed `mulhi` text stay well below that.

Since one support function now calls another, it should be checked that emission writes every registered function and not just those that a shader body calls directly. The order does not matter, because WGSL allows a function to be used before its declaration. Operands need no sharing in the helper path, as each one appears once in the call, even where it is repeated across components.

Tests should pin the values that go wrong now: `add_sat` on `int3` with components 5 and 3, `sub_sat` with -5 and 3, and `mulhi` of -1 and 1. Further cases should cover both ends of saturation in different components of one vector, `rotate` of a negative `int2` by a scalar literal, and `mulhi` on `uint4`. For compatibility, a scalar `int` call of `rotate`, `add_sat` and `sub_sat` should print the same helper and call as before, and `mulhi` of a `uint` and a literal should still use `_msl_mulhi_u32`.

@@ -72,6 +72,17 @@
     "    let mid: u32 = (ll >> 16u) + (lh & 0xFFFFu) + (hl & 0xFFFFu);\n"
     "    return hh + (lh >> 16u) + (hl >> 16u) + (mid >> 16u);\n"
     "}";
+// Calls _msl_mulhi_u32, which must be registered with it. Reading a negative a as unsigned adds
+// 2^32 to it and so adds b to the high word, and the same holds for b; both are subtracted again.
+// For a = -1 and b = 1 the unsigned high word is 0, and 0 - 1 gives -1.
+constexpr const char* kMulhiI32 =
+    "fn _msl_mulhi_i32(a: i32, b: i32) -> i32 {\n"
+    "    let ua: u32 = bitcast<u32>(a);\n"
+    "    let ub: u32 = bitcast<u32>(b);\n"
+    "    // Each negative operand has added the other one to the high word.\n"
+    "    let excess: u32 = select(0u, ub, a < 0) + select(0u, ua, b < 0);\n"
+    "    return bitcast<i32>(_msl_mulhi_u32(ua, ub) - excess);\n"
+    "}";
 // x arrives by value, so storing the cosine first cannot change the sine even when the caller
 // passes the same variable for both arguments.
 constexpr const char* kSincos =
@@ -100,6 +111,84 @@
   MslVectorType vector;
   if (!expr || !msl_parse_vector_type(expr->type, &vector)) return false;
   return same(vector.scalar, "uint") || same(vector.scalar, "ushort") || same(vector.scalar, "uchar");
+}
+
+// The type in which a two-operand integer helper computes.
+struct WordType {
+  bool is_signed;
+  int32_t width;  // 1 for a scalar
+};
+
+// A vector of int or uint decides, whichever side it is on, since Metal converts a scalar beside
+// it to the vector type. Without one, the first operand decides as a scalar. Vectors of the 8- and
+// 16-bit integers are not matched.
+WordType word_type_of(const MslExpr* a, const MslExpr* b) {
+  for (const MslExpr* operand : {a, b}) {
+    MslVectorType vector;
+    if (!operand || !msl_parse_vector_type(operand->type, &vector) || vector.width < 2) continue;
+    if (same(vector.scalar, "int")) return {true, vector.width};
+    if (same(vector.scalar, "uint")) return {false, vector.width};
+  }
+  return {is_signed_integer(a), 1};
+}
+
+// An untyped literal suits either sign, so it does not stand in the way of a signed operation.
+bool is_int_or_literal(const MslExpr* expr) {
+  if (!expr) return false;
+  if (same(expr->type, "int") || same(expr->type, "int32_t")) return true;
+  return expr->kind == MSL_EXPR_INT && !expr->type[0];
+}
+
+// Brings an operand to the vector type of a helper, spelled wgsl_type in WGSL.
+MslExpr* word_operand(MslProgram* program, MslExpr* operand, const WordType& word, const char* wgsl_type) {
+  if (!operand) return operand;
+  MslVectorType vector;
+  if (msl_parse_vector_type(operand->type, &vector) && vector.width > 1) {
+    const bool fits = same(vector.scalar, word.is_signed ? "int" : "uint");
+    return fits ? operand : msl_call4(program, wgsl_type, operand);
+  }
+  // Without a type the operand may already be a vector; only a literal is certain to be a scalar.
+  if (!operand->type[0] && operand->kind != MSL_EXPR_INT) return operand;
+  // The constructor repeats a scalar only when it has the component type, hence the inner call.
+  return msl_call4(program, wgsl_type, msl_call4(program, word.is_signed ? "i32" : "u32", operand));
+}
+
+// Calls the helper _msl_<operation>_i32 or _u32, whose definition is scalar_text. For vectors a
+// second function applies that helper to each component, so the arithmetic is written only once.
+MslExpr* word_helper_call(MslProgram* program, const char* operation, const char* scalar_text, const WordType& word,
+                          MslExpr* a, MslExpr* b) {
+  const char* metal_scalar = word.is_signed ? "int" : "uint";
+  char scalar_name[64];
+  std::snprintf(scalar_name, sizeof scalar_name, "_msl_%s_%s", operation, word.is_signed ? "i32" : "u32");
+  msl_register_support_function(program, scalar_name, scalar_text);
+  if (word.width == 1) {
+    MslExpr* call = msl_call4(program, scalar_name, a, b);
+    msl_set_type(call, metal_scalar);
+    return call;
+  }
+  char wgsl_type[16];
+  std::snprintf(wgsl_type, sizeof wgsl_type, "vec%d%c", word.width, word.is_signed ? 'i' : 'u');
+  char name[64];
+  std::snprintf(name, sizeof name, "_msl_%s_%s", operation, wgsl_type);
+  // One scalar call per component; four of them take little more than 100 characters.
+  char components[256];
+  size_t used = 0;
+  for (int32_t i = 0; i < word.width; ++i) {
+    const char component = "xyzw"[i];
+    used += static_cast<size_t>(std::snprintf(components + used, sizeof components - used, "%s%s(a.%c, b.%c)",
+                                              i > 0 ? ", " : "", scalar_name, component, component));
+  }
+  msl_register_support_functionf(program, name,
+                                 "fn %s(a: %s, b: %s) -> %s {\n"
+                                 "    return %s(%s);\n"
+                                 "}",
+                                 name, wgsl_type, wgsl_type, wgsl_type, wgsl_type, components);
+  MslExpr* call = msl_call4(program, name, word_operand(program, a, word, wgsl_type),
+                            word_operand(program, b, word, wgsl_type));
+  char metal_type[64];
+  msl_format_vector_type(metal_scalar, word.width, metal_type, sizeof metal_type);
+  msl_set_type(call, metal_type);
+  return call;
 }
 
 MslExpr* infix(MslProgram* program, const char* op, MslExpr* left, MslExpr* right) {
@@ -211,6 +300,8 @@
   MslExpr* a = v[0];
   MslExpr* b = v[1];
   MslExpr* c = v[2];
+  // Read by rotate, add_sat, sub_sat and mulhi, whose signed forms go through helpers.
+  const WordType word = word_type_of(a, b);
   if (count == 3 && same(n, "min3")) return msl_call4(program, "min", a, msl_call4(program, "min", b, c));
   if (count == 3 && same(n, "max3")) return msl_call4(program, "max", a, msl_call4(program, "max", b, c));
   // Operands that an expansion mentions more than once go through this first, so that their
@@ -251,24 +342,14 @@
     return infix(program, "+", halves, low);
   }
   if (count == 2 && same(n, "rotate")) {
-    if (is_signed_integer(a)) {
-      msl_register_support_function(program, "_msl_rotate_i32", kRotateI32);
-      MslExpr* call = msl_call4(program, "_msl_rotate_i32", a, b);
-      msl_set_type(call, "int");
-      return call;
-    }
+    if (word.is_signed) return word_helper_call(program, "rotate", kRotateI32, word, a, b);
     a = share(a);
     b = share(b);
     return infix(program, "|", infix(program, "<<", a, b),
                  infix(program, ">>", a, infix(program, "-", msl_untyped_int(program, 32), b)));
   }
   if (count == 2 && same(n, "add_sat")) {
-    if (is_signed_integer(a)) {
-      msl_register_support_function(program, "_msl_add_sat_i32", kAddSatI32);
-      MslExpr* call = msl_call4(program, "_msl_add_sat_i32", a, b);
-      msl_set_type(call, "int");
-      return call;
-    }
+    if (word.is_signed) return word_helper_call(program, "add_sat", kAddSatI32, word, a, b);
     // The headroom is the unsigned maximum minus a; -1 only spells that maximum for signed types.
     MslExpr* maximum = is_unsigned_integer(a) ? msl_untyped_int(program, 4294967295LL) : msl_untyped_int(program, -1);
     if (is_unsigned_integer(a)) msl_set_type(maximum, "uint");
@@ -278,22 +359,21 @@
     return infix(program, "+", a, msl_call4(program, "min", b, infix(program, "-", maximum, a)));
   }
   if (count == 2 && same(n, "sub_sat")) {
-    if (is_signed_integer(a)) {
-      msl_register_support_function(program, "_msl_sub_sat_i32", kSubSatI32);
-      MslExpr* call = msl_call4(program, "_msl_sub_sat_i32", a, b);
-      msl_set_type(call, "int");
-      return call;
-    }
+    if (word.is_signed) return word_helper_call(program, "sub_sat", kSubSatI32, word, a, b);
     a = share(a);
     // At most a is taken away, so the result stops at zero: a = 3 and b = 5 give 3 - min(5, 3) =
     // 0.
     return infix(program, "-", a, msl_call4(program, "min", b, a));
   }
   if (count == 2 && same(n, "mulhi")) {
+    // Two scalars are signed only when neither rules it out: a literal beside a uint has to stay
+    // with the unsigned helper.
+    const bool is_signed = word.width > 1 ? word.is_signed : (is_int_or_literal(a) && is_int_or_literal(b));
+    const WordType product = {is_signed, word.width};
+    if (!is_signed) return word_helper_call(program, "mulhi", kMulhiU32, product, a, b);
+    // The signed helper calls the unsigned one.
     msl_register_support_function(program, "_msl_mulhi_u32", kMulhiU32);
-    MslExpr* call = msl_call4(program, "_msl_mulhi_u32", a, b);
-    msl_set_type(call, "uint");
-    return call;
+    return word_helper_call(program, "mulhi", kMulhiI32, product, a, b);
   }
   return nullptr;
 }
